When an uncaught exception was thrown over another one with `std::throw_with_nested`, the crash record keeps only the outermost reason. A report then says that the settings could not be loaded, while the exception that explains why is lost with the process. The recorded reason should also tell which exceptions led to the uncaught one, nearest first, each with its name and text. This should hold for C++ exceptions and for platform exception objects. Exceptions without a cause keep the reason they have today. The added text must stay bounded, and trouble reading a cause must not cost the record.

`recordActiveException` turns the active exception into a name and a reason in three ways. A registered catcher may recognise it and fill an `ExceptionObjectInfo`. An `ns::Exception` gives its own `name()` and `reason()`. Everything else gets a demangled type name and a text taken from a chain of catch clauses. All three look at the thrown object alone, and none of them asks whether it carries another exception.

C++ has a standard way to carry one. `std::throw_with_nested` throws an object that also derives from `std::nested_exception`, which holds an `exception_ptr` to the exception being handled at that moment. Code that adds context on the way up therefore keeps the original error alive, but `what()` on the outer object says nothing about it. The terminate handler is the last place where the chain can still be read.

Take a `std::runtime_error("disk full")` that is caught and wrapped with `std::throw_with_nested(std::runtime_error("settings not loaded"))`. Under the present lines the clause for `const std::exception&` matches and the reason is "settings not loaded". With the causes added, it becomes "settings not loaded; caused by std::runtime_error: disk full". A plain `std::runtime_error("disk full")` holds nothing nested, so its reason stays "disk full".

I put the causes into the reason rather than into a new key of the record. The reason is free text already, so anything that reads the record files keeps working, whereas an extra array would need a reader that knows about it. The name stays as it is too. For a wrapped exception it is probably the library's own wrapper type, but changing it could affect how reports are grouped, and that is a separate question.

The text of a cause has to come from the same clauses as the text of the uncaught exception: `const char*`, `std::string`, `std::exception` by reference and by pointer, and an empty string for the rest. I move that chain into `thrownText`, which takes an `exception_ptr`, and use it for both. The order of the clauses and the null checks stay the same, so the reason of an exception with no cause does not change.

`causeOf` finds the next exception in the chain. I do not use `std::rethrow_if_nested`, because a `nested_exception` built while nothing was being handled holds a null pointer, and rethrowing that calls `std::terminate`, here from inside the terminate handler. Reading `nested_ptr()` simply gives null, and the walk ends there. Since the text clauses already accept a thrown `const std::exception*`, `causeOf` accepts one as well and uses a `dynamic_cast` to see whether the object it points to is nested.

A cause can itself be a platform exception object. `causeText` asks the registered catcher first, then tries `ns::Exception`, and falls back to the demangled type, which is the same order as for the uncaught exception. An `ns::Exception` cause thus reads "NSInvalidArgumentException: index out of range" rather than showing the C++ class name. A cause of a type without any text, such as a thrown `int`, reads just "caused by int". The catcher's call stack for a cause is not used, because the frames in the record should stay those of the uncaught exception.

The chain can be long, and in principle a program can build one that leads back to itself. `appendCauses` therefore stops after `kMaximumCauses`, which is 8. With exactly eight causes the ninth pointer is null and the loop ends without a remark. With nine or more, the first eight are recorded, followed by "; further causes left out", so a reader knows that the list is incomplete. A loop rather than recursion keeps stack use flat, which matters because the terminate handler may be working on a small alternate or reserve stack.

Each cause is also limited in length. An exception whose text is a whole server response would otherwise bury the deeper causes, which are often the interesting ones. `shorten` cuts the combined name and text at `kMaximumCauseLength`, 1024 bytes, and adds three dots. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. The uncaught exception's own reason is not cut, since it has no limit today and somebody may depend on its full text.

Reading causes takes more work than before: more rethrows, more string growth and more calls to the catcher. If any of that throws in the terminate handler, the whole record could be lost for the sake of an extra. The walk therefore sits in a `try` block of its own. On failure it logs a line and returns, and `reason` still holds the original text and the causes found so far. Each cause is added with a single append, so a failed allocation does not leave a dangling "; caused by ".

An empty outer reason needs a little care, because "; caused by" at the very start would look broken. `appendCauses` checks for that and begins with "caused by" instead. A nested object that is not a `std::exception` and has an empty reason today would then read, for example, "caused by std::runtime_error: disk full".

The three paths each need the call. In the catcher path, `info.reason` is extended before it is recorded. In the `ns::Exception` path, the reason is copied into a local string first, because the exception object is caught by const reference. In the C++ path, the string returned by `thrownText` is extended in place. Custom and web-view exceptions reach `ZEVExceptionRecord` with a ready reason from the kit, so nothing changes for them.

There are limits that come from the language. `std::throw_with_nested` given a string literal throws a plain `const char*`, because only a class can gain the extra base, so there is no cause left to find. An exception thrown inside a catch block without nesting does not remember the earlier one either. Both keep the reason they have now.

Tests should pin down the recorded reason for a wrapped `std::runtime_error`, for a chain of two causes in nearest-first order, and for a wrapped exception whose cause is an `ns::Exception`. They should also cover an `ns::Exception` that is itself the outer object and must keep its "objective-c" type. The bounds deserve cases with eight and with nine causes, and one with a cause text longer than 1024 bytes. Finally, an exception with no cause should give exactly its present reason, and so should a `nested_exception` whose pointer is null.

@@ -16,8 +16,10 @@
 #include "sdk/zevuzavidav/record/ZEVFile.hpp"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -30,6 +32,44 @@
     std::string result = status == 0 && text != nullptr ? text : name;
     std::free(text);
     return result;
+}
+
+// The causes recorded with one exception, at most: a chain that a program closed on itself ends too.
+constexpr std::size_t kMaximumCauses = 8;
+// The bytes recorded of one cause's name and text, at most: a long one does not bury those after it.
+constexpr std::size_t kMaximumCauseLength = 1024;
+
+// What `thrown` says of itself: its characters or its what(); empty for a type that carries neither.
+std::string thrownText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const char* text) {
+        return text != nullptr ? text : "";
+    } catch (const std::string& text) {
+        return text;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (const std::exception* error) {
+        return error != nullptr ? error->what() : "";
+    } catch (...) {
+        return "";
+    }
+}
+
+// The exception that `thrown` was thrown over (std::throw_with_nested, or a type of the program's derived
+// from std::nested_exception); null when it holds none.
+std::exception_ptr causeOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (const std::exception* error) {
+        const auto* nested = dynamic_cast<const std::nested_exception*>(error);
+        if (nested == nullptr) return nullptr;
+        return nested->nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void writeFrames(ZEVFile* file, const std::vector<ZEVStackFrame>* frames) {
@@ -49,6 +89,62 @@
     ZEVFileWriteArrayEnd(file);
 }
 
+// Cuts `text` to kMaximumCauseLength bytes, not inside a UTF-8 character, and marks the cut with dots.
+void shorten(std::string& text) {
+    if (text.size() <= kMaximumCauseLength) return;
+    std::size_t end = kMaximumCauseLength;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+}
+
+// One cause as "<name>: <text>", or its name alone when it carries no text. A platform exception object
+// goes by its own name and reason, as it does when it is the uncaught one.
+std::string causeText(std::exception_ptr cause) {
+    std::string name;
+    std::string text;
+    zevuzavidav::ExceptionObjectInfo info;
+    zevuzavidav::ExceptionObjectCatcher catcher = zevuzavidav::exceptionObjectCatcherInUse();
+    if (catcher && catcher(cause, info)) {
+        name = info.name;
+        text = info.reason;
+    } else {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const ns::Exception& exception) {
+            name = exception.name();
+            text = exception.reason();
+        } catch (...) {
+            std::type_info* type = abi::__cxa_current_exception_type();
+            name = type != nullptr ? demangled(type->name()) : "unknown";
+            text = thrownText(cause);
+        }
+    }
+    if (!text.empty()) name += ": " + text;
+    shorten(name);
+    return name;
+}
+
+// Adds to `reason` the exceptions that led to `thrown`, nearest first: "<reason>; caused by <cause>;
+// caused by <its cause>". A failure on the way (no memory, say) leaves the causes found so far: the
+// exception itself is recorded all the same.
+void appendCauses(std::string& reason, const std::exception_ptr& thrown) {
+    try {
+        std::exception_ptr cause = causeOf(thrown);
+        for (std::size_t count = 0; cause; ++count) {
+            if (count == kMaximumCauses) {
+                reason += "; further causes left out";
+                return;
+            }
+            const std::string text = causeText(cause);
+            reason += (reason.empty() ? "caused by " : "; caused by ") + text;
+            cause = causeOf(cause);
+        }
+    } catch (...) {
+        ZEVSDKLog("%s: Unable to read the causes of the exception\n", "ZEVCatchAndRecordActiveException");
+    }
+}
+
 void recordActiveException() {
     std::exception_ptr active = std::current_exception();
     std::type_info* type = abi::__cxa_current_exception_type();
@@ -65,6 +161,7 @@
     if (zevuzavidav::ExceptionObjectCatcher catcher = zevuzavidav::exceptionObjectCatcherInUse()) {
         zevuzavidav::ExceptionObjectInfo info;
         if (catcher(active, info)) {
+            appendCauses(info.reason, active);
             ZEVExceptionRecordNSException(info);
             return;
         }
@@ -73,25 +170,15 @@
     try {
         std::rethrow_exception(active);
     } catch (const ns::Exception& exception) {
-        ZEVExceptionRecordNSException({exception.name(), exception.reason(), {}});
+        std::string reason = exception.reason();
+        appendCauses(reason, active);
+        ZEVExceptionRecordNSException({exception.name(), reason, {}});
         return;
     } catch (...) {
     }
     std::string name = demangled(rawName);
-    std::string reason;
-    try {
-        std::rethrow_exception(active);
-    } catch (const char* text) {
-        reason = text != nullptr ? text : "";
-    } catch (const std::string& text) {
-        reason = text;
-    } catch (const std::exception& error) {
-        reason = error.what();
-    } catch (const std::exception* error) {
-        reason = error != nullptr ? error->what() : "";
-    } catch (...) {
-        reason = "";
-    }
+    std::string reason = thrownText(active);
+    appendCauses(reason, active);
     ZEVExceptionRecord(zevuzavidav::kExceptionTypeCpp, name.c_str(), reason.c_str(), nullptr, true);
 }
 
